Peers that reach the server through an IPv4-to-IPv6 translator using the well-known prefix 64:ff9b::/96 all count as one peer, so unrelated hosts share one round of turns and one connection count. Each should count under its own IPv4 address, as IPv4-mapped peers do.

For an IPv6 socket, `peer_key_of` checks only `IN6_IS_ADDR_V4MAPPED`. An address that passes gets family 4 and the four bytes at offset 12; any other address gets family 6 and its first 8 bytes. That suits ordinary IPv6, where one host is usually given a whole /64. It does not suit 64:ff9b::/96, because there the host is identified only by the last four bytes, which the key drops. Turns go round the peers first, and the peer with the most connections gives way first when descriptors run out, so many modest hosts behind a translator are treated like one greedy host.

Take two peers under that prefix whose last four bytes are c0 00 02 01 and c6 33 64 07. Today both get family 6 and the bytes 00 64 ff 9b 00 00 00 00, hence equal keys. With the wider check, both get family 4, the first with c0 00 02 01 and the second with c6 33 64 07, so their keys differ. Each key also equals the one that the same host gets over plain IPv4, which is right for a server that is reachable both ways.

I keep the existing branch and widen only its condition, since both address forms hold the IPv4 address in the same place. Keying on all 16 bytes would not fit the 8-byte `bytes` array, and it would also split an ordinary /64 into many peers. The comparison has to cover all 12 prefix bytes: an address that starts with 64:ff9b but has a non-zero byte before offset 12 is not in this /96, and it must keep its /64 key. Translation prefixes that an operator picks are in the same position, because their layout cannot be told from the address, so the comment on the /64 case should say so.

A test should pin down that two translated peers get different keys, that a translated peer and its plain IPv4 form get equal keys, and that mapped and ordinary IPv6 addresses keep their present keys. Because `peer_key_of` reads a connected socket, such a test probably needs those addresses configured on a local interface.

@@ -27,6 +27,19 @@
   return static_cast<std::size_t>((h ^ key.family) * 0x9e3779b97f4a7c15ULL >> 16);
 }
 
+namespace {
+
+// Whether the last 4 bytes of `addr` are the peer's IPv4 address: it is either IPv4-mapped or under
+// 64:ff9b::/96, the well-known prefix with which a translator presents IPv4 hosts to IPv6 ones.
+bool embeds_ipv4(const in6_addr& addr) {
+  // The 8 bytes after the four given here are zero, and they are compared too.
+  static constexpr std::array<std::uint8_t, 12> kTranslated{0x00, 0x64, 0xff, 0x9b};
+  return IN6_IS_ADDR_V4MAPPED(&addr) ||
+         std::memcmp(addr.s6_addr, kTranslated.data(), kTranslated.size()) == 0;
+}
+
+}  // namespace
+
 PeerKey peer_key_of(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -42,12 +55,13 @@
     std::memcpy(key.bytes.data(), &v4.sin_addr, 4);
   } else if (addr.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    if (embeds_ipv4(v6.sin6_addr)) {
       key.family = 4;
       std::memcpy(key.bytes.data(), v6.sin6_addr.s6_addr + 12, 4);
     } else {
       key.family = 6;
-      // Only the first 8 bytes are kept, so every address in one /64 maps to the same Peer.
+      // Only the first 8 bytes are kept, so every address in one /64 maps to the same Peer. That
+      // includes translation prefixes an operator picks, which the address does not reveal.
       std::memcpy(key.bytes.data(), v6.sin6_addr.s6_addr, 8);
     }
   }
